The benchmark and sample scenes give their live and real times only in the status record. A PHA spectrum also holds these times in its channels 0 and 1, where these scenes have meaningless counts. Both scenes should carry the same times in both places, so that they represent a real measurement.

Both scenes state their times through `d.Status[1]` alone: 600 live and 612 real in the benchmark, 3600 and 3712 in the sample. In this program a PHA spectrum also keeps its live time in channel 0 and its real time in channel 1, and the elapsed value of the preset bar is taken from those channels. The fixture selects PHA, but `FillGammaSpectrum` treats the two channels as ordinary energy channels, so the spectrum contradicts its own status record.

With the present lines, the fill's formula gives channel 0 of the sample an expected value of about 4.5 counts, while the status record says 3600. In the benchmark the expected value is below 1, against 600. With the new lines, the sample has 3600 and 3712 in channels 0 and 1, and the benchmark has 600 and 612, equal to the status fields in each case.

I put the rule in one small helper, `setTimes`, which writes the status fields and the channels from the same two arguments, so the two copies cannot drift apart. Writing the channels inside `FillGammaSpectrum` would be the other natural place, but that function receives no real time, and the plot tests probably use it too, so their data would change. The helper has to run after the fill, which would otherwise overwrite the channels. Both calls sit where the times are set today, just before the first `DrawSpectrum`, and the helper's comment states this order.

The visible effect is small: the first two channels of the plot can now stand higher at the left edge, as they do in a real measurement. Benchmark figures could therefore shift very slightly, most likely in line mode. I still have to check whether the drawn times come from the status record or from the channels, but the result is right either way. A check should pin down that channels 0 and 1 equal `LiveTime` and `RealTime` in both scenes.

@@ -24,6 +24,19 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+// Puts the times where a PHA measurement leaves them: in the status record and
+// in the spectrum's own channels 0 (live) and 1 (real). Call it after
+// FillGammaSpectrum, which fills these two channels like any other.
+void setTimes(Scene& s, int32_t live, int32_t real)
+{
+    mca::SpcStatus& status = s.d().Status[1];
+    status.LiveTime = live;
+    status.RealTime = real;
+    int32_t* counts = s.counts();
+    counts[0] = live;
+    counts[1] = real;
+}
+
 std::unique_ptr<Scene> benchScene(int lineMode)
 {
     auto s = std::make_unique<Scene>(kWidth, kHeight, 8192, false);
@@ -39,8 +52,7 @@
         for (int m = 0; m < 16; ++m)
             s->r().markers[std::size_t(set)].entries[std::size_t(m)] = {'1', 200 + m * 500 + set * 37};
     s->r().currentRoiMark = true;
-    d.Status[1].LiveTime = 600;
-    d.Status[1].RealTime = 612;
+    setTimes(*s, 600, 612);
     s->r().DrawSpectrum(); // geometry and labels once, as after start-up
     return s;
 }
@@ -81,8 +93,7 @@
     }
     d.Status[1].CurRoi = 2;
     d.Disp[1].CursorCh = 954; // the Cs-137 Compton edge
-    d.Status[1].LiveTime = 3600;
-    d.Status[1].RealTime = 3712;
+    setTimes(s, 3600, 3712);
     s.r().DrawSpectrum();
     s.r().DrawSpectrum();
     return s.r().image().save(QString::fromLocal8Bit(path), "PNG") ? 0 : 1;
